When readWireDatagram refuses a datagram because of one of its records, the error gives only the record's number and says that it cannot be read. An out-of-range time, an unknown format name and a record that is cut off all read the same, so whoever looks into a faulty sender has to take the bytes apart by hand. The error should also say what is wrong with the record, naming the field and its number where a numeric field is at fault. The present wording should stay as the beginning of the message. Which datagrams are taken or refused must not change.

The gap is in how a refusal travels from readRecord to the caller. readRecord knows exactly which check fails, but it returns a bool, so that knowledge is lost at each `return false`. readWireDatagram then has only the position left to report, and it writes "record N of the datagram cannot be read" for every kind of fault in a record.

The checks themselves are also lumped together. One condition covers the time, both counts, the direction, the verification and the attempt, and a second one covers the seven optional numeric fields. Even with a way to pass a reason out, neither condition could tell which of its parts fails. So the two large conditions have to be split, and the return type has to carry more than yes or no.

I make readRecord return a std::string that holds the reason, and that is empty when the record was read. The alternative is to keep the bool and add an output parameter, as readWireDatagram does for its callers. Inside the anonymous namespace that buys little: each refusal would need two statements or a helper that sets the text and returns false. With the string as the result, each check stays a single return, and a refusal cannot forget to state its reason. Returning an empty string for a good record needs no formatting, and the messages are put together only on the way out of a failed check.

For the fixed part I write one check per field, with the same bounds as today. A small template, outOfRange, builds the text from a field name and a value, because the fields have different integer types and std::to_string already handles those. The names in the messages are the layout's own, such as time_us and skipped, so that a reader can go from the message straight to the byte layout.

The optional fields follow one rule today, expressed by the `field` lambda: a field whose present bit is set must be in range, and a field whose bit is clear must be zero. I keep that rule but turn the calls into a local table of bit, name, value and range result, with a loop over it. The loop can then tell the two faults apart. A value that breaks its range is reported as out of range, while a nonzero value without its bit is reported as marked absent. These point to different mistakes in a sender, so merging them into one text would waste what the check knows. Every value in the table fits an int64_t, since pid and rtt already are of that type and the others are narrower.

Take a datagram whose second record has kSequence set and a sequence of 300, with everything before it in order. Under the present lines the term `sequence <= 255` is false, readRecord returns false, and the error is "record 2 of the datagram cannot be read". Under the new lines the loop stops at the sequence entry, and the error becomes "record 2 of the datagram cannot be read: its sequence of 300 is out of range".

For a second case, take a first record with a pid of 7 but with the kPid bit clear. Today that gives "record 1 of the datagram cannot be read", which is the same text as for a bad time. With the change it ends in ": its pid of 7 is marked absent", which tells the sender's author that the present byte is wrong and not the number.

The length checks need some care. Today readWireDatagram refuses a length below kFixedBytes before it calls readRecord. I move that check to the top of readRecord, so that all reasons about a record's own content stand in one place, and readWireDatagram keeps only the case where the record runs past the datagram. The explicit `in.bad()` in the fixed-part condition can then go, because the fixed part is known to be there. Should a read fail after all, the check at the end of readRecord still refuses the record, so nothing that is refused today gets through.

The variable part has its own order to respect. A text that runs past the end comes back empty and sets bad, so neither the program check nor the format check fires on it, and the fault is reported at the end as a record that stops before its variable part does. Bytes left after the values get a separate text, since that is the opposite mistake. The too-large value count states both the count and kMaxValues.

I do not repeat the format name in its message. It is text of any length and any bytes from the sender, and the error is probably written to a terminal or a log, so saying that the name is not known is enough. The kind appears as its byte's number for a similar reason: a byte that is no known letter need not be printable.

Callers see no difference except in the text. readWireDatagram still returns false for the same input, the records still go to the caller only after the loop, and the old wording remains as the beginning of the message. The listener hands in its own error string, and the tests print theirs when an expectation fails, so both gain the detail without being touched. Whether anything compares the whole message still has to be checked; a comparison with the beginning continues to hold.

A test should pin down the reason for one record per kind of fault: a value out of range, a nonzero value marked absent, a length below kFixedBytes, an unknown format name, a record that runs past the datagram, and a byte left after the values. It should also place one bad record after a good one, to check that the number is still right and that the output vector stays unchanged. For a record with several faults, the first failing check decides the message. I would leave that order out of the tests, since it carries no promise to callers.

@@ -107,9 +107,21 @@
     bool bad_ = false;
 };
 
-// Reads one record's bytes (those after its length) into r. r can be partly filled when this
-// returns false, so readWireDatagram gives each call a fresh Record.
-bool readRecord(std::string_view bytes, Record& r) {
+// The reason to refuse a record of which a field, named as in the layout above, holds a value
+// outside its range.
+template <typename T>
+std::string outOfRange(const char* field, T value) {
+    return "its " + std::string(field) + " of " + std::to_string(value) + " is out of range";
+}
+
+// Reads one record's bytes (those after its length) into r. Returns what is wrong with them, or
+// an empty text when r holds the record. r can be partly filled when something is wrong, so
+// readWireDatagram gives each call a fresh Record.
+std::string readRecord(std::string_view bytes, Record& r) {
+    // A record shorter than the fixed part is refused before any field is read.
+    if (bytes.size() < kFixedBytes)
+        return "its " + std::to_string(bytes.size()) + " bytes are fewer than the fixed part's " +
+               std::to_string(kFixedBytes);
     Reader in(bytes);
     r.timeUs = in.get<int64_t>();
     r.dropped = in.get<uint64_t>();
@@ -128,19 +140,36 @@
     // The fixed part is checked before any optional is set: a time within the years 0000 to 9999,
     // counts up to INT64_MAX, a direction of 0 or 1, a verification of 0 to 2 and at most 1000
     // attempts.
-    if (in.bad() || r.timeUs < kEarliestTimeUs || r.timeUs > kLatestTimeUs || r.dropped > kMaxCount ||
-        r.skipped > kMaxCount || direction > 1 || verification > 2 || r.attempt > 1000)
-        return false;
-    // A field that is there holds a value of its range; one that is not, zeros.
-    const auto field = [present](uint8_t bit, bool inRange, bool zero) { return (present & bit) ? inRange : zero; };
+    if (r.timeUs < kEarliestTimeUs || r.timeUs > kLatestTimeUs) return outOfRange("time_us", r.timeUs);
+    if (r.dropped > kMaxCount) return outOfRange("dropped", r.dropped);
+    if (r.skipped > kMaxCount) return outOfRange("skipped", r.skipped);
+    if (direction > 1) return outOfRange("direction", direction);
+    if (verification > 2) return outOfRange("verification", verification);
+    if (r.attempt > 1000) return outOfRange("attempt", r.attempt);
     // The sequence must fit 0 to 255 though stored in a u16, the status must fit an int16, and the
     // kind byte must be a letter kindOfLetter knows.
-    if (!field(kPid, pid >= 1, pid == 0) || !field(kRtt, rtt >= 0, rtt == 0) ||
-        !field(kAddress, true, address == 0) || !field(kCommand, true, command == 0) ||
-        !field(kStatus, status >= INT16_MIN && status <= INT16_MAX, status == 0) ||
-        !field(kSequence, sequence <= 255, sequence == 0) ||
-        !field(kKind, velmarnrd::kindOfLetter(static_cast<char>(kind)).has_value(), kind == 0))
-        return false;
+    const struct {
+        uint8_t bit;
+        const char* name;
+        int64_t value;
+        bool inRange;
+    } fields[] = {
+        {kPid, "pid", pid, pid >= 1},
+        {kRtt, "rtt_us", rtt, rtt >= 0},
+        {kAddress, "address", address, true},
+        {kCommand, "command", command, true},
+        {kStatus, "status", status, status >= INT16_MIN && status <= INT16_MAX},
+        {kSequence, "sequence", sequence, sequence <= 255},
+        {kKind, "kind", kind, velmarnrd::kindOfLetter(static_cast<char>(kind)).has_value()},
+    };
+    // A field that is there holds a value of its range; one that is not, zeros.
+    for (const auto& field : fields) {
+        if (present & field.bit) {
+            if (!field.inRange) return outOfRange(field.name, field.value);
+        } else if (field.value != 0) {
+            return "its " + std::string(field.name) + " of " + std::to_string(field.value) + " is marked absent";
+        }
+    }
     r.direction = direction == 0 ? Direction::Tx : Direction::Rx;
     // Already checked to be 0 to 2, the values the writer casts from None, Ok and Bad.
     r.verification = static_cast<Verification>(verification);
@@ -155,13 +184,14 @@
     // empty.
     std::string program = in.text();
     if (present & kProgram) r.program = std::move(program);
-    else if (!program.empty()) return false;
+    else if (!program.empty()) return "its program is marked absent but is not empty";
     r.port = in.text();
     r.device = in.text();
     // An empty format means unknown; a non-empty one must be a name formatNamed knows.
     if (const std::string format = in.text(); !format.empty()) {
         r.format = velmarnrd::formatNamed(format);
-        if (!r.format) return false;
+        // The name is not repeated: it can be of any length and hold any bytes.
+        if (!r.format) return "its format is not a known name";
     }
     const auto byteCount = in.get<uint16_t>();
     // A frame that runs past the end leaves bytes empty and sets bad, which the last check
@@ -170,7 +200,8 @@
     r.bytes.assign(frameBytes.begin(), frameBytes.end());
     const auto valueCount = in.get<uint8_t>();
     // The writer never sends more than kMaxValues, so a larger count marks a bad record.
-    if (valueCount > kMaxValues) return false;
+    if (valueCount > kMaxValues)
+        return "its " + std::to_string(valueCount) + " values are more than " + std::to_string(kMaxValues);
     const std::string_view values = in.take(4 * std::size_t{valueCount});
     // Copied only when the read succeeded, since take returns an empty view on failure.
     if (!in.bad() && valueCount > 0) {
@@ -178,7 +209,9 @@
         std::memcpy(r.values.data(), values.data(), values.size());
     }
     // Bytes left after the values make the record unreadable, as a short read does.
-    return !in.bad() && in.atEnd();
+    if (in.bad() || !in.atEnd())
+        return in.bad() ? "it ends before its variable part does" : "bytes are left after its values";
+    return {};
 }
 
 }  // namespace
@@ -273,9 +306,9 @@
         const auto length = in.get<uint32_t>();
         const std::string_view bytes = in.take(length);
         Record r;
-        // A length shorter than the fixed part is refused before any field is read.
-        if (in.bad() || length < kFixedBytes || !readRecord(bytes, r)) {
-            error = "record " + std::to_string(records.size() + 1) + " of the datagram cannot be read";
+        const std::string why = in.bad() ? "it runs past the end of the datagram" : readRecord(bytes, r);
+        if (!why.empty()) {
+            error = "record " + std::to_string(records.size() + 1) + " of the datagram cannot be read: " + why;
             return false;
         }
         records.push_back(std::move(r));
